Date-times in the compact ISO-8601 form, such as `20250305T143000Z` or `20250305T1430+0100`, are rejected by `parseIsoDateTime`, although they are valid ISO-8601 and common in calendar data. A moment written this way is lost to the caller. Accept the compact form when date and time are joined by "T", with the same optional seconds, fraction and zone. Eight digits alone should stay rejected, as should mixed forms.

`parseIsoDateTime` recognises its input with a single regular expression, and that expression demands a hyphen after the year and after the month, and a colon between hours, minutes and seconds. ISO-8601 also defines a basic form without these separators, which calendar formats such as iCalendar use. For `20250305T143000Z` the present pattern reads `2025`, expects `-`, finds `0` and fails, so `hasMatch()` is false and the function returns `std::nullopt`. Callers such as the JSON reader and the chat message stream then have no moment to work with, although the text is unambiguous.

The simplest idea is to make each separator optional in the existing pattern. I decide against it, because it would also accept half-separated texts such as `2025-0305T14:3000`, which belong to neither form. A second pattern keeps the two forms apart. It uses the same capture group numbers as the first, because `number` reads its values by group index. The rest of the function probably depends only on those groups, so it should need no change, but I still have to check that. Both patterns and the choice between them go into a local helper, `matchIsoDateTime`, which tries the separated form first. The zone part is the same in both forms, so it becomes one shared string.

With the new helper, `20250305T143000Z` gives `2025`, `03` and `05` for the date, `14`, `30` and `00` for the time, and `Z` in group 8. `20250305T1430+0100` leaves group 6 unset and gives `+`, `01` and `00` in groups 9 to 11. The separated pattern is assembled from the same pieces as today's expression, so a text like `2025-03-05 14:30:00+01` matches with the same groups as before and never reaches the second pattern.

The compact pattern is deliberately stricter in two ways. It requires a time, because `20250305` on its own could just as well be a plain number, and turning it into a date silently would be a guess. It also requires "T" or "t" and does not take a blank, because two groups of digits with a blank between them are not clearly a date-time. Mixed texts still fail: in `20250305T14:30` the colon after the hour fits nothing in the compact pattern, and in `2025-03-05T143000` the digits after the hour do not fit the separated one. A digit count that breaks a pair, as in `20250305T143`, fails too.

A test should pin down that `20250305T143000Z` and `2025-03-05T14:30:00Z` parse to the same moment, and likewise a compact text with an offset, one with a fraction and one without any zone, each against its separated counterpart. It should also check that `20250305`, `20250305 1430`, `20250305T14:30` and `2025-03-05T143000` give `std::nullopt`. Comparing with the counterpart keeps these checks independent of the time zone of the machine.

@@ -6,11 +6,29 @@
 
 namespace models {
 
+namespace {
+
+// Matches the separated form ("2025-03-05T14:30:00Z") or the compact one ("20250305T143000Z").
+// The groups have the same numbers in both: 1-3 date, 4-6 time, 7 fraction, 8 "Z", 9-11 offset.
+QRegularExpressionMatch matchIsoDateTime(QStringView text) {
+    static const QString zone = uR"( ?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)"_s;
+    static const QRegularExpression separated(uR"(^(\d{4})-(\d{2})-(\d{2}))"
+                                              uR"((?:[Tt ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"_s
+                                              + zone + u")?$"_s);
+    // The compact form needs its "T" and a time: eight digits alone could be any number.
+    static const QRegularExpression compact(uR"(^(\d{4})(\d{2})(\d{2}))"
+                                            uR"([Tt](\d{2})(?:(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)?)"_s
+                                            + zone + u"$"_s);
+
+    const auto match = separated.match(text);
+    if (match.hasMatch()) return match;
+    return compact.match(text);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
-    static const QRegularExpression pattern(uR"(^(\d{4})-(\d{2})-(\d{2}))"
-                                            uR"((?:[Tt ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-                                            uR"( ?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"_s);
-    const auto match = pattern.match(text);
+    const auto match = matchIsoDateTime(text);
     if (!match.hasMatch()) return std::nullopt;
 
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
